When something the interview tests depend on is missing, they report it badly. A misspelt control name or a missing accessible interface leads to a null pointer dereference. A degree outside 0 to 4 reads past the table of click handlers. If a body picture file cannot be loaded, its comparison can still pass, because two empty images are equal. The picture checks also say nothing useful when the client's sex is the empty text. Each of these cases should fail the test with a message naming what was missing or wrong, and every existing check should stay in force.

The helpers at the top of the Interview fixture trust every lookup. `label` returns whatever `ctl<QLabel>` gives, `shown` calls `isHidden()` on the result directly, and `counters` calls `text()` the same way. The `ctl` inherited from the application fixture simply returns the result of `findChild`, which is null when no child has that name and type. A renamed control therefore makes the test program crash, probably taking the remaining tests in the same process with it, and nothing in the output says which name was wrong.

The most direct cure is a `ctl` in the Interview fixture that hides the inherited one, calls it and throws when the result is null. `label` and `shown` then need no change, and any test of this fixture that calls `ctl` gets the check as well. Googletest catches an exception by default, fails that test with the exception's text and carries on. `ADD_FAILURE` would not be enough here, because the helper would still have to return some pointer for the caller to use. `ASSERT_NE` does not fit either, since it needs a function that returns void.

For example, `label("NoSuchLabel")` returns null today, and the following `->text()` dereferences it. With the check in place, the same call throws a `std::runtime_error` whose text is "Form1 has no QLabel named NoSuchLabel". The class name comes from `T::staticMetaObject`, which is useful because a control may exist under that name but have another type. For names that are found, the returned pointer is exactly the one `findChild` gives, so passing tests behave as they do now.

`answer` has the same kind of weakness, and its own comment admits it: `degree` must lie in 0..4 because the index is not checked. The array holds five member function pointers, so `answer(5, true, true, false)` reads beyond its end and calls through whatever is there. A bounds test just before the call turns this into a `std::out_of_range` saying "answer() takes a degree of 0 to 4, not 5". I prefer this to `degrees.at()`, whose message would probably mention only an array index and not the helper's argument. A negative degree is tested before the conversion to `size_t`, so the message shows the number as it was passed. The comment has to change too, because the index is now checked.

The accessibility test has one more unchecked pointer. `queryAccessibleInterface` may return null for an object that has no accessible interface, and the `read` lambda calls `text` on the result immediately. Checking `ctl` alone does not help, because the widget can exist while its interface does not. The lambda therefore needs its own check, with a message that names the widget.

The picture test matters most, because there a missing resource can hide a failure instead of causing a crash. The `file` lambda builds a `QImage` from a path and converts it without asking whether it loaded. If the file is absent, the result is a null image. The page probably shows no picture in that case either, so `pictureOf` also gives a null image, and `EXPECT_EQ` finds the two equal. Throwing when the loaded image is null, with the full path in the message, closes that hole. An empty label compared with a file that did load already counts as a difference, so `pictureOf` needs no null check of its own. It should use `label`, though, so that a missing label is named there too.

The same loop runs for the sexes "1", "2" and the empty text, and appends `<< sex` to two of its three expectations. For the empty text this appends nothing, and the geometry expectation never says which client it concerns. A `SCOPED_TRACE` at the top of the loop body puts the value in quotes, so an empty one reads `SEX ""`, and it covers all three expectations.

No expected value changes. The only new demand on the program is that the body pictures can be loaded from the program folder, and they are drawn there at build time. I don't plan separate tests for the helpers' failure paths, since they guard against mistakes in the tests and missing resources, not against program behaviour. What remains to be confirmed is that the whole fixture still passes, which also shows that every control it looks up exists with the expected type.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 using namespace q7test;
 
@@ -29,6 +31,15 @@
         addClient("Q71");
     }
 
+    // Hides the base fixture's ctl, which answers null for an unknown control: here the test
+    // fails with the type and the name that were looked for.
+    template <class T> T *ctl(const char *name) const
+    {
+        T *found = QuestionnaireFixture::ctl<T>(name);
+        if (!found)
+            throw std::runtime_error(std::string("Form1 has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
     QLabel *label(const char *name) const { return ctl<QLabel>(name); }
     bool shown(const char *name) const { return !ctl<QWidget>(name)->isHidden(); }
     // Reads three page counters; the expectations make the third the second minus the first, e.g.
@@ -44,10 +55,12 @@
     static void answer(int degree, bool acute, bool left, bool right)
     {
         // Degree buttons indexed by degree: index d stores 100 - 20*d, so 0 gives "100" and 2
-        // gives "60". degree must lie in 0..4 because the index is not checked.
+        // gives "60". Any other degree fails the test with the number that was passed.
         const std::array<void (TForm1::*)(), 5> degrees{&TForm1::Image5_LClick, &TForm1::Image6_LClick,
                                                         &TForm1::Image7_LClick, &TForm1::Image8_LClick,
                                                         &TForm1::Image9_LClick};
+        if (degree < 0 || size_t(degree) >= degrees.size())
+            throw std::out_of_range("answer() takes a degree of 0 to 4, not " + std::to_string(degree));
         (Form1->*degrees[size_t(degree)])();
         // Acute stores power "O " and chronic stores "X ".
         if (acute)
@@ -366,7 +379,10 @@
     exec("UPDATE INQUIRER1 SET COMMENTS = 'Since <when>?' WHERE TEXT = 'Question 2'");
     DataModule1->Inquirer1Table->Refresh();
     const auto read = [this](const char *name) {
-        return QAccessible::queryAccessibleInterface(ctl<QWidget>(name))->text(QAccessible::Name);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(ctl<QWidget>(name));
+        if (!accessible)
+            throw std::runtime_error(std::string("no accessible interface for ") + name);
+        return accessible->text(QAccessible::Name);
     };
     Form1->spSkinSpeedButton5Click();
     EXPECT_EQ(read("spSkinStdLabel6_LL"), "Question 1");
@@ -444,21 +460,26 @@
 
 TEST_F(Interview, TheBodyPicturesFollowTheClientsSex)
 {
-    const auto pictureOf = [](const char *label) { return Form1->findChild<QLabel *>(label)->pixmap().toImage(); };
+    const auto pictureOf = [this](const char *name) { return label(name)->pixmap().toImage(); };
+    // A picture that cannot be loaded fails the test: as a null image it would equal the null
+    // image of a label that shows nothing.
     const auto file = [](bool man, bool left, bool on) {
-        return QImage(plat::programDir() + u'/' + quest::BodyPictureFile(man, left, on))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QString path = plat::programDir() + u'/' + quest::BodyPictureFile(man, left, on);
+        const QImage picture(path);
+        if (picture.isNull())
+            throw std::runtime_error("no readable body picture at " + path.toStdString());
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     // Only sex "1" uses the man's pictures; "2" and an empty sex use the other set. The client IDs
     // become "Q81", "Q82" and "Q8".
     for (const char *sex : {"1", "2", ""}) {
+        // Quoted, so that the empty sex can be read in a failure too.
+        SCOPED_TRACE(std::string("SEX \"") + sex + "\"");
         addClient(QStringLiteral("Q8%1").arg(sex), QString::fromLatin1(sex));
         Form1->spSkinSpeedButton5Click();
         const bool man = QLatin1String(sex) == QLatin1String("1");
-        EXPECT_EQ(pictureOf("Image17_L").convertToFormat(QImage::Format_ARGB32_Premultiplied), file(man, true, false))
-            << sex;
-        EXPECT_EQ(pictureOf("Image20_L").convertToFormat(QImage::Format_ARGB32_Premultiplied), file(man, false, true))
-            << sex;
+        EXPECT_EQ(pictureOf("Image17_L").convertToFormat(QImage::Format_ARGB32_Premultiplied), file(man, true, false));
+        EXPECT_EQ(pictureOf("Image20_L").convertToFormat(QImage::Format_ARGB32_Premultiplied), file(man, false, true));
         // The right halves begin where the left ones end.
         EXPECT_EQ(ctl<QWidget>("Image18_L")->x(), ctl<QWidget>("Image17_L")->geometry().right() + 1);
     }
